When the web page window is closed and shown again, it keeps its page as it was left, even when nothing usable is left. If the page could not be loaded, the old failure message comes back and the address is not tried again. If the process behind the page view has ended, the window comes back with a dead view. Showing the window again should give the user a fresh attempt at the window's address in both cases. A page that loaded, or is still loading, in a running view must keep its place and history.

The window is hidden rather than destroyed when it closes, so showPage runs on every later show and decides what happens to the browser it kept. At present that decision is one test: if m_browser is set and hasPageView() is true, showPage returns at once. Everything after that return, meaning retirePage, the new VxWebBrowserComponent and loadPage, is reached only when there is no browser or its view never started.

hasPageView() is too weak a question for this. In VxWebBrowserComponent it only says that getNativeView() is not null, in other words that a view component exists. It says nothing about whether the page in that view could be loaded, nor whether the separate process that draws it is still alive. Both can go wrong after the view has started, and then the early return keeps a browser that is of no use to the user.

The first case is a failed load. Suppose the machine is offline when the window is first shown: the view starts, the load fails, and hasFailed() becomes true. The user closes the window, connects, and shows it again. Under the present lines m_browser is set and hasPageView() is true, so showPage returns and the browser goes on painting its failure message. Under the new lines the same browser is classified as KeptPage::LoadFailed, showPage passes the return, skips the replacement block and calls loadPage(m_address) on the browser it already has.

The second case is a view process that has ended, for instance because it crashed while the window was hidden. The view component probably remains after its process is gone, so hasPageView() is still true and the present code returns again. With the new lines isViewRunning() answers false, the state is KeptPage::NoView, and the window retires the old browser, makes a new one and loads m_address into it. This is the path that a browser without a view already takes, so both situations end in the same code.

I put the classification into a small function in the unnamed namespace, keptPageOf, which returns one of three values. The order of its questions matters. The view and its process come first, because asking a dead view to load an address again cannot help, whatever hasFailed() says. Only when the view is running does the failure flag decide between LoadFailed and Usable. The function accepts a null pointer, which covers the very first show and a show after retirePage.

A simpler rule would be to replace the browser in both cases. I prefer not to do that for a failed load, because the running view is perfectly able to load again, and replacing it would start another process and hand the old one to VxPageViewRetirement for no gain. It would also throw away the view's history. The opposite shortcut, calling loadPage on every show, would fix the failed load but would send a user who is halfway through a page back to its start, and the window is meant to keep that place.

Another possibility is to retire the broken browser as soon as the window is hidden. However, the window can be hidden from onPageCloseRequest, which the browser itself calls, so retiring it there would take the browser out of its parent in the middle of its own callback. Deciding at the next show avoids that, and it also covers a load that fails or a process that ends while the window is hidden.

Some edges are worth stating. A page that is still loading counts as Usable as long as hasFailed() is false, so the load already under way is not restarted. If the user had followed a link and that later page failed, the retry goes to m_address, the window's own address, since the window does not record any other. A caller that holds the pointer from getBrowser() can find a different browser after a show when the old view's process had ended, as already happens when the view did not start. A window that stays visible is not checked, because the check belongs to becoming visible.

Replacing a browser whose view once ran makes one comment too narrow. retirePage clears onPageCloseRequest because a retired browser may outlive the window, but it may now also wait in retirement beside its successor, where a late close request would hide the window with the new page in it. The code is already right, so only the comment needs to say this. The comment in visibilityChanged likewise has to say that a page is kept only while it is usable.

A test should pin down three shows. After a failed load in a running view, showing the window again keeps the same browser pointer and starts a load. After the view process is ended, showing it again gives a new browser with a running view. After a successful load, the browser stays the same and no new load begins. The first and last checks matter together, because they separate retrying a failure from reloading everything.

@@ -10,6 +10,28 @@
 {
 namespace
 {
+// What is left of the page in the browser that a window kept while it was hidden.
+enum class KeptPage
+{
+    // No browser, or one whose view did not start or has ended: only a new browser can show the page.
+    NoView,
+    // The view runs, but the page could not be loaded: the same browser can try again.
+    LoadFailed,
+    // The page is loaded or still loading.
+    Usable
+};
+
+KeptPage keptPageOf(VxWebBrowserComponent* browser)
+{
+    if (browser == nullptr || !browser->hasPageView())
+        return KeptPage::NoView;
+    // The view's component says nothing about its process. This comes before the question for a failed load:
+    // a view that has ended cannot load anything again.
+    if (!browser->isViewRunning())
+        return KeptPage::NoView;
+    return browser->hasFailed() ? KeptPage::LoadFailed : KeptPage::Usable;
+}
+
 class NoDefaultFocus : public juce::KeyboardFocusTraverser
 {
 public:
@@ -55,7 +77,9 @@
     // Before the base class, which brings the window to the front and so maps it.
     VxAlwaysOnTopState::renewBeforeShowing(*this);
     juce::DialogWindow::visibilityChanged();
-    // Hidden, the page keeps its place and history for the next show.
+    // Hidden, a usable page keeps its place and history for the next show. Whether it is still usable is asked
+    // only then: its load may fail or its view may end while the window is hidden, and the page itself may be
+    // what hides the window, so that its browser cannot be replaced here.
     if (isVisible())
         showPage();
 }
@@ -66,20 +90,26 @@
     // changes do that on this platform) would lose the view of another process inside it.
     if (getContentComponent() == nullptr)
         setContentNonOwned(&m_content, false);
-    if (m_browser != nullptr && m_browser->hasPageView())
+    const auto kept_page = keptPageOf(m_browser.get());
+    if (kept_page == KeptPage::Usable)
         return;
-    // A browser whose view did not start has no page to keep: the window tries a new view.
-    retirePage();
-    m_browser = std::make_unique<VxWebBrowserComponent>();
-    m_browser->onPageCloseRequest = [this] { setVisible(false); };
-    m_content.addAndMakeVisible(*m_browser);
-    resized();
+    if (kept_page == KeptPage::NoView)
+    {
+        // A browser whose view did not start or has ended has no page to keep: the window tries a new view.
+        retirePage();
+        m_browser = std::make_unique<VxWebBrowserComponent>();
+        m_browser->onPageCloseRequest = [this] { setVisible(false); };
+        m_content.addAndMakeVisible(*m_browser);
+        resized();
+    }
+    // After a failed load the running view is kept and tries the window's address again.
     m_browser->loadPage(m_address);
 }
 
 void VxWebBrowserDialog::retirePage()
 {
-    // A retired browser may outlive this window.
+    // A retired browser may outlive this window, or wait beside the one that replaces it: a late request of the
+    // old page must not hide the window with the new one.
     if (m_browser != nullptr)
         m_browser->onPageCloseRequest = nullptr;
     VxPageViewRetirement::retire(std::move(m_browser));
